The string copy benchmarks time only copies that are read, where the framework string shares its buffer and looks almost free. We also need the cost of copying a string and then changing it, for the framework string and std::u16string at the same lengths, so the comparison is not one-sided.

BM_StringT_Copy builds a WideString from an existing one and looks only at the copy's GetBuffer pointer. Since copies of an unlocked string share one reference-counted buffer, each round takes a reference and gives it back, and no characters move. The benchmark is right as far as it goes, but it measures only the favourable half of a shared-buffer design. The postponed work falls due when somebody writes to the copy, and the registered copy benchmarks contain no such write.

I want a pair of benchmarks that copy and then change one unit, one for std::u16string and one for WideString. The framework string is writable only through Lock, which gives private access, followed by Unlock, so that is the sequence to time. Append would also end the sharing, but it changes the length and mixes growth into the figure. Overwriting the first unit keeps the length fixed. I could compare the new WideString figure with BM_U16String_Copy instead of adding a second baseline, but then the two sides would not do the same work.

With the argument 1024, a round of BM_StringT_Copy copies no text. In the new WideString round, Lock without a count asks for the length plus one, which is 1025 units or 2050 bytes, in a buffer that the copy does not share with source. With 16, that is 17 units or 34 bytes. I therefore expect this cost to depend on the length, while the plain copy's does not.

Lock returns null for a string that is already locked. This cannot happen here, because source is never locked and each round starts with a fresh copy. Writing index 0 is safe because the smallest registered length is 16. Unlock belongs inside the timed round, since every real writer has to call it and it restores the buffer to its exact, shareable state. Both new benchmarks need the arguments 16, 64 and 1024, so that their rows line up with the existing copy rows. The existing benchmarks keep their bodies and arguments.

@@ -46,6 +46,30 @@
     const WideString source(SampleName(state.range(0)).c_str());
     for (auto _ : state) {
         WideString copy(source);
+        benchmark::DoNotOptimize(copy.GetBuffer());
+    }
+}
+
+// The baseline for a copy that is then changed: the copy owns its text already.
+void BM_U16String_CopyAndWrite(benchmark::State& state)
+{
+    const std::u16string source = SampleName(state.range(0));
+    for (auto _ : state) {
+        std::u16string copy(source);
+        copy[0] = u'X';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+// The first write ends the sharing, so the cost that BM_StringT_Copy puts off falls due here.
+void BM_StringT_CopyAndWrite(benchmark::State& state)
+{
+    const WideString source(SampleName(state.range(0)).c_str());
+    for (auto _ : state) {
+        WideString copy(source);
+        // Never null: only a string that is locked already refuses, and source is not.
+        copy.Lock()[0] = u'X';
+        copy.Unlock();
         benchmark::DoNotOptimize(copy.GetBuffer());
     }
 }
@@ -269,6 +293,8 @@
 
 BENCHMARK(BM_U16String_Copy)->Arg(16)->Arg(64)->Arg(1024);
 BENCHMARK(BM_StringT_Copy)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_U16String_CopyAndWrite)->Arg(16)->Arg(64)->Arg(1024);
+BENCHMARK(BM_StringT_CopyAndWrite)->Arg(16)->Arg(64)->Arg(1024);
 // The argument is a flag, 0 for the ASCII text and 1 for the mixed one. Reference and converter
 // must keep the same arguments to stay comparable.
 BENCHMARK(BM_Reference_Utf8To16)->Arg(0)->Arg(1)->ArgName("mixed");
